An .xlsx workbook can declare that its dates count from 1904 instead of 1900. Reading one today ignores that declaration. A cell whose stored number means 1 March 2024 arrives as the number that means 29 February 2020 in the usual 1900 count, and nothing warns the user. Cells with a date format in such a workbook should arrive as the 1900-based number for the same day. Prices, quantities, times of day and elapsed times must keep their numbers, and workbooks without the declaration must read as they do now. Reports and estimates depend on these dates.

The numeric branch of `readSheet` takes the text of a cell's value, calls `raw.toDouble(&ok)` and stores the result unchanged. That is right only if every workbook counts days from the same starting point. An .xlsx file can choose between two: the usual 1900 date system, and the 1904 system, which it selects with `date1904` on the `workbookPr` element of the workbook part. `readXlsx` has that part in `wb`, but it passes `readSheet` only the package, the part name, the sheet, the shared strings and a style count. The date system therefore has no way to reach the cell.

The model cannot carry the information either. `XlWorkbook` holds sheets and styles and has no field for a date system, so a number taken from a 1904 workbook looks exactly like one from a 1900 workbook. Whatever renders or writes the book later probably assumes the 1900 count. Saving such a book would then make the wrong day permanent.

The two systems differ by a constant: the day with serial number 0 in the 1904 system has serial number 1462 in the 1900 system. Converting a date therefore means adding 1462. The difficult part is deciding which numbers are dates, because the file stores a date, a price and a duration in the same way. Only the number format of the cell's style tells them apart.

Adding the offset to every number would ruin prices and quantities, so that is not an option. I could instead add a flag to `XlWorkbook` and leave the conversion to its users, but that changes the model and asks each consumer to remember the rule. `ReportBook.cpp` reads its template through `readXlsx`, and `ExcelHandOver.cpp` reads estimate workbooks through it. Both are better served by a reader that always delivers 1900-based numbers. The conversion belongs here, where the file's own convention is still known.

The format check goes into a new function, `showsDate`. It walks through the lower-cased format code and returns true at a year, day or era letter, at an `e` that is not an exponent, or at the weekday code `aaa`. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk, so the letters in `0" days"` do not count. The word General is removed first, because its `g` and `e` would otherwise look like an era and its year.

The letter `m` is ambiguous, since it means a month in `mmm` and minutes in `h:mm`. I record it and decide at the end: it is a month only if no hour, second or AM/PM marker occurs anywhere in the code. A format with both a date and a time, such as `yyyy/m/d h:mm`, has already returned true at its first `y`, so this rule does not affect it.

Bracketed parts need some care. `[$-411]`, `[Magenta]` and `[>=1]` say nothing about dates and are skipped. `[h]`, `[mm]` and `[ss]` mark elapsed time, and they have to count as clock parts. Otherwise `[h]:mm` would leave a lone `m` outside the brackets and pass for a month. The helper `isElapsed` accepts a bracket only when its content is a single letter out of `h`, `m` and `s`, possibly repeated, which also keeps `[Magenta]` out.

Times of day and durations must stay as they are because they do not depend on the starting day. The value 0.5 under `h:mm` is noon in both systems. The value 1.5 under `[h]:mm` is 36 hours, and adding 1462 days would turn it into 35124 hours.

Scanning the format again for every cell would be wasteful, since many cells share a style. I compute one offset per style in `dayShifts`, after the styles have been read, and pass that vector to `readSheet` in place of the count. Its size equals the number of styles, so `styleCount` becomes a local constant and the remaining checks against it keep their meaning. In a book without the declaration every offset is 0.

A cell may name a style that does not exist, and the present code gives such a cell style 0. The offset has to come from the style the cell really ends up with, so I compute `usedStyle` once, before the value is read, and use it both for the lookup and for `cell.style`. Index 0 is safe because the model documents `styles[0]` as the default style of every cell.

Take a workbook with `date1904="1"` and a cell that holds 43890 under `yyyy/m/d`. Today the value is 43890, which is 29 February 2020 in the 1900 system. With the new code it is 43890 + 1462 = 45352, which is 1 March 2024, the day the author sees. A neighbouring cell that holds 43890 under `#,##0` gives 43890 both before and after.

For a workbook that has no `workbookPr`, or has one without `date1904` or with it set to false, `flag` returns false and all offsets are 0. The numeric branch adds the offset only when it is not 0, so the parsed double is stored untouched. Text that does not parse as a number still falls through to the raw string, whatever the offset is.

The decision rests entirely on the format. A date that the author left under General is indistinguishable from a count and keeps its number. The same happens if a style uses a built-in format id that the built-in table does not know, because I expect such a style to end up as General. Whether that table covers the East Asian date ids still has to be checked.

A test should read one small 1904 workbook with 43890 under `yyyy/m/d`, `#,##0` and General, 0.5 under `h:mm`, and 1.5 under `[h]:mm`, and expect only the first to change, to 45352. Further cells should cover `mmm`, `mm:ss`, `0.00E+00`, `aaa` and a quoted `d`, since those are the cases where the scan could go wrong. The same sheet with `date1904="0"` should give every number exactly as stored. A cell with an out-of-range style should still get style 0 and that style's offset.

@@ -312,6 +312,69 @@
   book.styles = styles.empty() ? fresh.styles : styles;
 }
 
+// A day's number in the 1904 date system plus this is its number in the 1900 system, which is the
+// one the model's numbers are given in.
+constexpr double kDaysFrom1900To1904 = 1462;
+
+// Takes the lower-cased inside of a format's brackets. True for elapsed time: [h], [mm] or [ss];
+// colours, conditions and locales such as [magenta], [>=1] and [$-411] give false.
+bool isElapsed(const QString& inside) {
+  if (inside.isEmpty()) return false;
+  const QChar first = inside.at(0);
+  return QStringLiteral("hms").contains(first) && inside.count(first) == inside.size();
+}
+
+// Whether a number format shows a calendar day or a part of one, so that the number under it
+// depends on the date system. Plain numbers, times of day and elapsed times do not.
+bool showsDate(const QString& format) {
+  QString code = format.toLower();
+  // The letters of General would pass for an era and its year.
+  code.remove(QLatin1String("general"));
+  bool month = false, clock = false;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('"')) {
+      // Quoted text is literal; one that is never closed runs to the end.
+      i = code.indexOf(c, i + 1);
+      if (i < 0) break;
+    } else if (c == QLatin1Char('[')) {
+      const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+      if (end < 0) break;
+      if (isElapsed(code.mid(i + 1, end - i - 1))) clock = true;
+      i = end;
+    } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+      // The character after these is literal, a width or a filler.
+      ++i;
+    } else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('g')) {
+      return true;
+    } else if (c == QLatin1Char('e')) {
+      // "0.00E+00" has an exponent; an e without a sign is the year of an era.
+      const QString next = code.mid(i + 1, 1);
+      if (next != QLatin1String("+") && next != QLatin1String("-")) return true;
+    } else if (c == QLatin1Char('a')) {
+      // aaa and aaaa are the day of the week; a single a belongs to AM/PM or A/P.
+      if (code.mid(i, 3) == QLatin1String("aaa")) return true;
+      clock = true;
+    } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+      clock = true;
+    } else if (c == QLatin1Char('m')) {
+      month = true;
+    }
+  }
+  // With a clock part anywhere in the format, m means minutes.
+  return month && !clock;
+}
+
+// One entry per style of the book: the days to add to a number under that style. All are 0 unless
+// the file uses the 1904 date system.
+std::vector<double> dayShifts(const XlWorkbook& book, bool date1904) {
+  std::vector<double> out(book.styles.size(), 0.0);
+  if (!date1904) return out;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (showsDate(book.styles[i].numberFormat)) out[i] = kDaysFrom1900To1904;
+  return out;
+}
+
 // Gives -1, XlRow's mark for the default height, when ht is absent or not a number.
 double rowHeight(const pugi::xml_node& row) {
   if (!attr(row, "ht")) return -1;
@@ -319,9 +382,11 @@
 }
 
 // Fills sh from one worksheet part in order: sheet properties, column widths, cells, merges, print
-// set-up, breaks, then pictures. shared is indexed by the cells' s values. Cell style numbers of
-// styleCount or more fall back to 0.
-void readSheet(const Package& pkg, const QString& part, XlSheet& sh, const QStringList& shared, int styleCount) {
+// set-up, breaks, then pictures. shared is indexed by the cells' s values. dayShift has one entry
+// per style of the book; cell style numbers beyond it fall back to 0.
+void readSheet(const Package& pkg, const QString& part, XlSheet& sh, const QStringList& shared,
+               const std::vector<double>& dayShift) {
+  const int styleCount = int(dayShift.size());
   pugi::xml_document doc;
   pkg.parse(part, doc);
   const pugi::xml_node ws = doc.document_element();
@@ -374,6 +439,7 @@
       if (const pugi::xml_attribute ref = attr(c, "r")) xlParseCellName(text(ref), &rr, &cc);
       nextCol = cc + 1;
       const int style = int(number(c, "s", 0));
+      const int usedStyle = style > 0 && style < styleCount ? style : 0;
       const QString type = text(attr(c, "t"));
       const pugi::xml_node v = child(c, "v");
       QVariant value;
@@ -395,7 +461,10 @@
           value = raw;
         } else {
           bool ok = false;
-          const double d = raw.toDouble(&ok);
+          double d = raw.toDouble(&ok);
+          // A date of the 1904 system becomes the same day's number in the 1900 system.
+          const double shift = dayShift[size_t(usedStyle)];
+          if (shift != 0) d += shift;
           // No type, or any other type: a number when the text parses as one, else the text
           // itself.
           value = ok ? QVariant(d) : QVariant(raw);
@@ -406,7 +475,7 @@
       if (!value.isValid() && (style <= 0 || style >= styleCount)) return;
       XlCell& cell = sh.cellRef(rr, cc);
       cell.value = value;
-      cell.style = style > 0 && style < styleCount ? style : 0;
+      cell.style = usedStyle;
     });
   });
 
@@ -557,6 +626,9 @@
   }
   // Runs even without a style part, so that later addStyle calls find the styles now in the book.
   book.reindexStyles();
+  // The model does not say which date system a book uses, so dates are converted while reading.
+  const bool date1904 = flag(child(wb.document_element(), "workbookPr"), "date1904", false);
+  const std::vector<double> dayShift = dayShifts(book, date1904);
 
   QStringList shared;
   if (!sharedPart.isEmpty()) {
@@ -573,7 +645,7 @@
     const QString part = rels.value(text(attr(s, "id")));
     // A sheet whose part is missing is still added, empty, so positions keep matching localSheetId
     // below.
-    if (!part.isEmpty() && pkg.has(part)) readSheet(pkg, part, sh, shared, int(book.styles.size()));
+    if (!part.isEmpty() && pkg.has(part)) readSheet(pkg, part, sh, shared, dayShift);
     book.sheets.append(sh);
   });
   forChildren(child(wb.document_element(), "definedNames"), "definedName", [&](const pugi::xml_node& d) {
